The filter fuzz target never forces a file type: the start index is only asked for with no forced filter, and the answer is only held to an upper bound. Lookups are no better covered, since a filter is only asked for its own first pattern, spelled exactly as it was added. Let the input pick one of its filters. That filter must be found through the whole list by what it holds, regardless of the case of ASCII letters, and must be the type shown first when forced. Each filter should also find its first pattern in swapped case. The existing checks stay.

The target builds a CNavFilterArray from the input, but it asks little of the list afterwards. Inside the loop, the lookup is last.Find(last.GetAt(0)), which asks the newest filter for its own first pattern in the very spelling that was stored. After the loop, StartFilterIndex is called with forced fixed at -1, and its answer only has to be no greater than count + 1.

That leaves documented behaviour untested. CNavFilter::Find promises to disregard case, yet a version that compared exactly would pass the loop's check. CNavFilterArray has its own Find and FindExact, which promise the first matching filter in the list, and the check in the loop goes through neither of them. FilterChoice says that forced wins if there is such a filter, and a constant -1 can never exercise that. A StartFilterIndex that ignored forced altogether would go unnoticed here.

I want the input to choose the filter, because then the fuzzer can steer towards interesting combinations of position and content. The stored index already comes from data[0], so I take the choice from the other end: data[size - 1] % count. The last byte also stays part of the text, as the first one does, so the input format does not change and existing inputs remain usable. The drawback is that a single byte reaches only the first 256 filters, which I accept because inputs with more lines than that add little to these lookups.

The obvious alternative is to look up every pattern of every filter. Each lookup through the list scans it from the start, so the work would grow roughly with the square of the number of patterns, and that costs executions per second. One chosen filter per input gives the same kinds of failure at a fraction of the price. The swapped-case check on the first pattern is cheap, because a match at index 0 ends the search at once, so I do run that one for each filter in the loop.

For the other case I swap only the ASCII letters by hand. CString::MakeUpper is at hand, but its result depends on the C locale, and the input bytes go up to 255. Some letters in that range have an upper-case form that does not map back to the same character, so a comparison without regard to case could rightly fail on them. Swapping a to z and A to Z avoids such false alarms and still changes the spelling of ordinary patterns such as *.dwg.

The expected answers have to allow for duplicates. If a pattern occurs twice in one filter, Find returns the earlier index, so for pattern i the answer must lie between 0 and i. In the list an earlier filter may hold the same pattern, so the answer must lie between 0 and the chosen index, and the filter it names must really hold the pattern. FindExact gets the same upper bound, since an earlier filter may come to the same text. Its text follows the header's odd rule: one pattern is a, two are ab, with a comma at the end, and three are ab,c, so a comma stands behind each pattern but the first.

Two cases need care. The header does not say what FindExact makes of a filter without patterns, so when the joined text is empty I ask nothing of it; a single empty pattern falls under the same rule. With no filters at all there is nothing to choose, and the modulus would divide by zero, so the whole block runs only when count is positive. A positive count also means that the input is not empty, which makes data[size - 1] safe.

Take an input of two lines, where A has the pattern *.dwg and B has *.dwg and *.dws. Today both filters find *.dwg at 0, and any start index up to 3 is accepted. With the new checks the last byte is s, which is 115, so filter 1 is chosen. It finds *.DWG at 0 and *.DWS at 1, while the list answers 0 and 1 for them. FindExact is given *.DWG*.DWS, with its closing comma and must not go beyond 1. Forcing index 1 must give exactly 2, whatever stored holds.

The exact value for a forced type is the sharpest of these expectations, and it follows from the header: forced counts from 0, and the result counts from 1. I keep the older call with -1 and its bound, because it still covers the path where the stored number decides. I leave the default index and the index already present at 0, since their order of precedence is less plainly documented and I would be guessing at it. The comment at the top has to mention the role of the last byte, so that anyone writing a seed input knows how to aim at a particular filter.

@@ -1,7 +1,9 @@
-// Any filters become pairs of a text and a match list, and any path is taken apart without a rest.
+// Any filters become pairs of a text and a match list, and any path is taken apart without a rest. A filter
+// that the input picks is found by what it holds, and shown first when it is forced.
 //
 // Each line of the input is a filter, its fields parted by tabs: the description, then the patterns. A line
-// that begins with "!" has a full description.
+// that begins with "!" has a full description. The last byte, which belongs to the text too, picks the filter:
+// its value modulo the number of filters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     return pieces;
 }
 
+/// `text` with its ASCII letters in the other case; the case of others depends on the locale.
+std::wstring otherCase(std::wstring text) {
+    for (wchar_t& character : text)
+        if ((character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z'))
+            character = static_cast<wchar_t>(character ^ 0x20);
+    return text;
+}
+
+/// The patterns as CNavFilterArray::FindExact wants them: a comma behind each but the first.
+std::wstring together(const CNavFilter& filter) {
+    std::wstring text;
+    for (int i = 0; i < filter.GetCount(); ++i) {
+        text += filter.GetAt(i).GetString();
+        if (i > 0) text += L',';
+    }
+    return text;
+}
+
 void addFilter(CNavFilterArray& filters, const std::wstring& line) {
     CNavFilter& filter = *filters.AddData();
     const std::vector<std::wstring> fields = split(line, L'\t');
@@ -46,6 +66,23 @@
     const std::size_t wanted =
         filters.GetCount() == 0 ? 1 : 2 * static_cast<std::size_t>(filters.GetCount()) + 2;
     if (split(text, L'|').size() != wanted) fail("the filters are not pairs");
+}
+
+/// Each pattern of filter `index`, and all of them together, lead to it or to one before it that matches too.
+void expectFound(const CNavFilterArray& filters, int index) {
+    const CNavFilter& filter = *filters.GetData(index);
+    for (int i = 0; i < filter.GetCount(); ++i) {
+        const std::wstring pattern = otherCase(filter.GetAt(i).GetString());
+        const int own = filter.Find(pattern.c_str());
+        if (own < 0 || own > i) fail("a filter does not find one of its patterns");
+        const int first = filters.Find(pattern.c_str());
+        if (first < 0 || first > index || filters.GetData(first)->Find(pattern.c_str()) < 0)
+            fail("a pattern leads to the wrong filter");
+    }
+    const std::wstring all = otherCase(together(filter));
+    if (all.empty()) return;
+    const int exact = filters.FindExact(all.c_str());
+    if (exact < 0 || exact > index) fail("the patterns together lead to the wrong filter");
 }
 
 void expectParts(const CString& path) {
@@ -71,11 +108,19 @@
         const CNavFilter& last = *filters.GetData(filters.GetCount() - 1);
         if (last.GetCount() > 0 && last.Find(last.GetAt(0)) != 0)
             fail("a filter does not find its first pattern");
+        if (last.GetCount() > 0 && last.Find(otherCase(last.GetAt(0).GetString()).c_str()) != 0)
+            fail("a filter does not find its first pattern in the other case");
     }
     expectPairs(filters);
     const int count = filters.GetCount();
     const unsigned long stored = size == 0 ? 0 : data[0] * 16777259ul & 0xFFFFFFFF;
     if (StartFilterIndex({-1, stored, 0, 0, count}) > static_cast<unsigned long>(count) + 1)
         fail("no such type");
+    if (count > 0) {
+        const int chosen = data[size - 1] % count;
+        expectFound(filters, chosen);
+        if (StartFilterIndex({chosen, stored, 0, 0, count}) != static_cast<unsigned long>(chosen) + 1)
+            fail("the forced type is not shown first");
+    }
     return 0;
 }
